Let a simulated equity spot run over a deterministic domestic curve. `discount_curve` documents that a deterministic curve has no paths and returns an empty log-normalised discounting, which stands for zero on every path. `equity_spot_diffusion::finalize` treats that empty vector as a size mismatch, so an equity simulation with non-random rates fails at its first date. With such a curve, `finalize` should produce the spots of the log states alone, and `forward` should return those spots over the curve's discount factor between the two dates. Results with simulated rates must stay as they are, and a non-empty discounting of the wrong length must still be refused.

`finalize` asks the domestic curve for `log_normalized_discounting()`, takes row 0 of `next_` as the log states, and writes `exp(log state + discounting)` into row 0 of `current_`. Before the batch write it calls `expressions_evaluator::check_size(discounting.size(), spots.size())`, because `exp_batch_sum` trusts its length argument. That is right for a simulated view, which has one discounting value per path. It is wrong for a plain `discount_curve`, whose contract says that it returns an empty vector, meaning zero on every path.

The constructor takes a `ptr_const<discount_curve>`, so the type accepts a deterministic curve, and the failure appears only at the first `finalize`. With four paths, `check_size` receives 0 and 4 and raises the mismatch. `market_data::finalize` comes after that point, so no date is recorded. `forward` is then unusable as well: it compares `from` with a valuation date that was never set, and an unset date equals nothing.

The zero is also the right value mathematically. The discounting term measures how far the simulated discounting departs from the curve's own, and a deterministic curve does not depart from itself. The log state of the equity already carries the drift from the forward rates of its own deterministic curve, so the spot relative to its start value is `exp(log state)`. This does assume that the domestic curve handed to the view agrees with the one that drifts the diffusion. Whoever builds the view probably has to ensure that, and I do not test for it here.

I could fill a temporary vector with zeros and keep the single call to `exp_batch_sum`. That would allocate one entry per path at each date only to add nothing. `exp_batch` comes from the same header, uses the same kernel and takes the log states directly, so it gives the value that adding zero would give. I therefore branch in `finalize`, and the existing size check and sum move unchanged into the other branch. A discounting of length 3 against four paths still fails there.

An empty discounting is not quite enough to recognise a deterministic curve. A simulated view over blocks with zero columns also has an empty discounting, and its scalar queries may well be unsupported. I put the test in a small file-local function, `is_deterministic`, which also requires at least one path. For zero paths the code keeps its present route: the sizes 0 and 0 agree, and the batch call has nothing to write. Both `finalize` and `forward` need the same answer, and storing it as a member would require a header change, so each of them asks the curve again. For a simulated view that query probably returns a cheap view of a state row.

In `forward` the general route would already work once a date is recorded, since the deterministic curve writes the same log discount factor on every path. It would, however, compute an exponential per path for one common number. With a deterministic curve I take `df(from, to)` once and divide the row of spots by it, which is the definition of the forward. The check on `from` stays ahead of both routes. The assignment still verifies that `output` has one entry per path, and in the new branch it does so before `output` is changed.

As an example, take a log state of 0.1 and a deterministic curve. Today `finalize` raises the size mismatch; afterwards the spot is exp(0.1), about 1.105. With a simulated discounting of -0.02 the result is exp(0.08), about 1.083, both before and after. If the spot is 1.05 and ln P is -0.03, the discount factor is about 0.9704 and the deterministic forward is about 1.082, in agreement with the formula that simulated rates use.

A test should finalize a view over a flat curve and compare `spots()` with the exponentials of the log states on several paths, then compare `forward` with spot over `df`. It should also pin that `from` must still be the finalized date, that an `output` of the wrong length is refused, and that a non-empty discounting of the wrong length still fails and leaves the valuation date unchanged.

@@ -3,6 +3,10 @@
  * domestic view's log-normalised discounting and writes the exponential into row 0 of `current`.
  * spots() and forward() then read that row. Queries therefore see the spots of the most recent
  * finalize, and forward accepts only that date as its start. The scalar spot is not available.
+ *
+ * The domestic curve may also be deterministic. It then has no discounting per path, which stands
+ * for a discounting of zero: the spot is the exponential of the log state alone, and forward
+ * divides the spots of all paths by the curve's one discount factor.
  */
 #include "Analytics/diffusion/equity/equity_spot_diffusion.h"
 
@@ -14,6 +18,17 @@
 #include "Vectorization/expressions/expressions_evaluator.h"
 
 namespace qavrek {
+
+namespace {
+
+// Whether the log-normalised discounting of a domestic curve is that of a deterministic curve, which
+// is empty and means zero on every path. A simulated view without any path returns an empty vector
+// too, so the answer is yes only where there are paths to fill.
+bool is_deterministic(const vector<double>& discounting, size_t paths) {
+  return discounting.empty() && paths > 0;
+}
+
+}  // namespace
 
 equity_spot_diffusion::equity_spot_diffusion(ptr_const<discount_curve> domestic, ptr_const<diffusion_equity> asset,
                                              matrix<double>&& next, matrix<double>&& current,
@@ -37,16 +52,22 @@
 
 void equity_spot_diffusion::finalize(const datetime& date) const {
   check_finalize_date(date);
-  // One value per path of the simulated domestic discounting at this date.
+  // One value per path of the simulated domestic discounting at this date, or no value at all when
+  // the domestic curve is deterministic.
   const vector<double> discounting = domestic_->log_normalized_discounting();
   // `spots` views row 0 of current_, so the batch write below lands in the member itself.
   vector<double> spots = current_.row(0);
   const vector<double> log_spots = next_.row(0);
-  // The discounting and the spots must have one entry per path before the unchecked batch write.
-  expressions_evaluator::check_size(discounting.size(), spots.size());
-  // Per path, spot = exp(log state + discounting); a log state of 0.1 with discounting -0.02 gives
-  // exp(0.08) ≈ 1.083.
-  exp_batch_sum(log_spots.data(), discounting.data(), spots.data(), spots.size());
+  if (is_deterministic(discounting, spots.size())) {
+    // A discounting of zero leaves spot = exp(log state); a log state of 0.1 gives exp(0.1) ≈ 1.105.
+    exp_batch(log_spots.data(), spots.data(), spots.size());
+  } else {
+    // The discounting and the spots must have one entry per path before the unchecked batch write.
+    expressions_evaluator::check_size(discounting.size(), spots.size());
+    // Per path, spot = exp(log state + discounting); a log state of 0.1 with discounting -0.02 gives
+    // exp(0.08) ≈ 1.083.
+    exp_batch_sum(log_spots.data(), discounting.data(), spots.data(), spots.size());
+  }
   // If any step above throws, the date is left unrecorded.
   market_data::finalize(date);
 }
@@ -64,6 +85,11 @@
   // refused.
   QAVREK_CHECK(from == valuation_date(), "the forward is seen from ", from, ", but the spots belong to ",
                valuation_date());
+  if (is_deterministic(domestic_->log_normalized_discounting(), current_.columns())) {
+    // One discount factor holds on every path, so no exponential per path is needed.
+    output = current_.row(0) / domestic_->df(from, to);
+    return;
+  }
   domestic_->log_df(output, from, to);
   // With log_df giving ln P_d(from, to), a spot ratio of 1.05 and ln P = -0.03 yield 1.05 *
   // exp(0.03) ≈ 1.082.
